The joint decision in `pairs_push` is hard to check. Its complex arithmetic is spelled out by hand on separate real and imaginary floats, so each product and each conjugate has to be recognised from the signs of its terms. The magnitude of a hypothesis and the learning of its phase are also buried in the middle of the function. One wrong sign there would quietly degrade reception rather than fail. Please restructure this arithmetic so that it reads like the formulas in the comments. The interface, the recorded state and the returned values must stay as they are.

The maths of a bit's middle is short. The second symbol's correlation is carried across the change of tone by the squared phasor B, turned back by the learnt phase, added to the first symbol's correlation, and the magnitude is taken. The present lines hide this. They keep `xr`, `xi`, `fr` and `fi` as parallel arrays, where `xr[0]` and `xi[0]` together are d conj(B) and `xr[1]` and `xi[1]` together are u B. Only a trailing comment on the `xr` line says so.

When I write the products out, only two distinct operations occur. One is a plain product a b, used for u B and for the squared tone stored in `p.b_re` and `p.b_im`. The other is a conj(b), used for d conj(B), for turning the second symbol back by the learnt phase, and for comparing the winner's second symbol with its first. The conjugate product is thus expanded three times with different variable names, and a reader has to verify the signs each time. A swapped sign would still compile and still give plausible magnitudes, which makes such a mistake expensive to find.

I therefore introduce a small `Complex` struct local to the file, with `mul` and `mul_conj` beside `energy`, which now takes a `Complex` instead of two floats. On top of these, `joint_magnitude` computes the magnitude of one hypothesis from its first symbol, its second symbol and its learnt phase. `learn_turn` updates the phase of the winning hypothesis. The middle of the bit then reads as forming `first` and `second`, taking the two magnitudes, choosing `h`, and learning from the winner.

The obvious alternative is `std::complex<float>`, but I do not want it here. Its multiplication commonly carries extra handling for infinities and NaN unless the build relaxes the floating-point rules, and `std::abs` on it typically goes through a hypot-style routine instead of `std::sqrt` of a sum of squares. Either could change the cost per symbol or the last bits of the result. A two-float struct with explicit products keeps the arithmetic in plain sight and needs no further header.

The state in `IqPairs` keeps its separate float fields, because the struct belongs to the header and the receiver holds one as `rx.pairs`. The receiver also passes six separate floats to `pairs_push`, so the signature stays too. The conversion to `Complex` happens at the edges of the function: the incoming correlations are wrapped at the top, the stored ones are wrapped where the bit is decided, and the squared tone is unpacked into `p.b_re` and `p.b_im` at the end.

A clean bit shows that the values hold. Take a previous symbol with u = (1, 0) and d = (0, 0), a stored B of (0, 1), a current symbol with d = (0, 1) and u = (0, 0), and both learnt phases at (1, 0). The present lines give `xr[0]` = 1 and `xi[0]` = 0, so `mag[0]` is 2 and `mag[1]` is 0. In the new form `mul_conj(d, b)` is (1, 0) and `joint_magnitude` gives the same 2 and 0. The scale is 1, so the learnt phase of hypothesis 0 stays at (1, 0) in both forms.

A turned second symbol exercises the signs. With the current d at (-0.6, 0.8) and everything else as before, the second correlation comes to (0.8, 0.6) in both forms. The sum with the first symbol is (1.8, 0.6), whose magnitude is about 1.897. The learnt phase then moves by a thirty-second of the difference, to 0.99375 in `turn_re[0]` and 0.01875 in `turn_im[0]`. A flipped conjugate would make the second of these negative, so this is the better case for a test.

Two edge cases need care. A learnt phase of zero length must still count as no turn at all, so `joint_magnitude` falls back to (1, 0) when the length is not above zero. A bit with no energy must not divide by zero, so `learn_turn` leaves the phase alone unless the scale is above zero. The tie rule, where equal magnitudes choose hypothesis 0, is untouched. `learn_turn` also runs only after both magnitudes are computed, so the decision still uses the phase from before this bit.

The one expression whose form changes is the imaginary part of the squared tone: `2 * tone_re * tone_im` becomes the sum of two equal products. For a unit phasor in ordinary float rounding these agree, although a compiler that fuses multiply and add may round the last bit differently. A test should therefore compare with a small tolerance. It should feed alternating and repeated bits until the joint decision starts, then check the returned value, `loser` and the learnt phase for both orders of the tones, with a second symbol turned by a known angle.

@@ -18,7 +18,35 @@
 constexpr float kTurnWeight = 1.0f / 32;
 constexpr float kLevelWeight = 1.0f / 64;
 
-inline float energy(float re, float im) { return re * re + im * im; }
+// A correlation or a phasor.
+struct Complex {
+    float re, im;
+};
+
+inline float energy(Complex a) { return a.re * a.re + a.im * a.im; }
+
+// a b, and a conj(b).
+inline Complex mul(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im}; }
+inline Complex mul_conj(Complex a, Complex b) { return {a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im}; }
+
+// Magnitude of one hypothesis over the whole bit: its second symbol turned
+// back by the learnt phase (of any length; none when zero) and added to the first.
+inline float joint_magnitude(Complex first, Complex second, Complex turn) {
+    const float tm = std::sqrt(energy(turn));
+    const Complex n{tm > 0 ? turn.re / tm : 1.0f, tm > 0 ? turn.im / tm : 0.0f};
+    const Complex back = mul_conj(second, n);
+    return std::sqrt(energy({first.re + back.re, first.im + back.im}));
+}
+
+// The winner's second symbol against its first, for its phase.
+inline void learn_turn(IqPairs& p, int h, Complex first, Complex second) {
+    const float scale = 0.5f * (energy(first) + energy(second));
+    if (scale > 0) {
+        const Complex turn = mul_conj(second, first);
+        p.turn_re[h] += kTurnWeight * (turn.re / scale - p.turn_re[h]);
+        p.turn_im[h] += kTurnWeight * (turn.im / scale - p.turn_im[h]);
+    }
+}
 
 }  // namespace
 
@@ -29,7 +57,8 @@
 }
 
 float pairs_push(IqPairs& p, float u_re, float u_im, float d_re, float d_im, float tone_re, float tone_im) {
-    const float eu = energy(u_re, u_im), ed = energy(d_re, d_im);
+    const Complex u{u_re, u_im}, d{d_re, d_im};
+    const float eu = energy(u), ed = energy(d);
     const float own = eu + ed > 0 ? (eu - ed) / (eu + ed) : 0.0f;
     const int bit = eu > ed;
     float out = 0.0f;
@@ -42,26 +71,13 @@
             // A bit's middle.  A continuous phase across the change at
             // instant b turns the upper tone's correlation into the lower
             // one's by tone(b)^2 (and back by its conjugate).
-            const float br = p.b_re, bi = p.b_im;
-            const float xr[2] = {d_re * br + d_im * bi, u_re * br - u_im * bi};   // d conj(B), u B
-            const float xi[2] = {d_im * br - d_re * bi, u_im * br + u_re * bi};
-            const float fr[2] = {p.u_re, p.d_re}, fi[2] = {p.u_im, p.d_im};     // the first symbol
-            float mag[2];
-            for (int h = 0; h < 2; ++h) {
-                const float tr = p.turn_re[h], ti = p.turn_im[h];
-                const float tm = std::sqrt(tr * tr + ti * ti);
-                const float nr = tm > 0 ? tr / tm : 1.0f, ni = tm > 0 ? ti / tm : 0.0f;
-                // The second symbol turned back by the learnt phase.
-                const float sr = xr[h] * nr + xi[h] * ni, si = xi[h] * nr - xr[h] * ni;
-                mag[h] = std::sqrt(energy(fr[h] + sr, fi[h] + si));
-            }
+            const Complex b{p.b_re, p.b_im};
+            const Complex first[2] = {{p.u_re, p.u_im}, {p.d_re, p.d_im}};
+            const Complex second[2] = {mul_conj(d, b), mul(u, b)};
+            const float mag[2] = {joint_magnitude(first[0], second[0], {p.turn_re[0], p.turn_im[0]}),
+                                  joint_magnitude(first[1], second[1], {p.turn_re[1], p.turn_im[1]})};
             const int h = mag[0] >= mag[1] ? 0 : 1;
-            // The winner's second symbol against its first, for its phase.
-            const float scale = 0.5f * (energy(fr[h], fi[h]) + energy(xr[h], xi[h]));
-            if (scale > 0) {
-                p.turn_re[h] += kTurnWeight * ((xr[h] * fr[h] + xi[h] * fi[h]) / scale - p.turn_re[h]);
-                p.turn_im[h] += kTurnWeight * ((xi[h] * fr[h] - xr[h] * fi[h]) / scale - p.turn_im[h]);
-            }
+            learn_turn(p, h, first[h], second[h]);
             p.level += (p.level > 0 ? kLevelWeight : 1.0f) * (mag[h] - p.level);
             const float m = p.level > 0 ? (mag[0] - mag[1]) / p.level : 0.0f;
             out = m;
@@ -79,8 +95,10 @@
     p.u_im = u_im;
     p.d_re = d_re;
     p.d_im = d_im;
-    p.b_re = tone_re * tone_re - tone_im * tone_im;
-    p.b_im = 2 * tone_re * tone_im;
+    const Complex tone{tone_re, tone_im};
+    const Complex squared = mul(tone, tone);
+    p.b_re = squared.re;
+    p.b_im = squared.im;
     p.own = own;
     p.bit = bit;
     ++p.symbols;
